Drafts does work on busy paths whose result is thrown away. The first edit of a note decodes its whole stored text even when the editor supplies its own, and reconciling indexes every listed note although few have drafts. Avoid both costs, with unchanged results, so long notes and large folders stay quick.

When a note has no draft yet, edit() builds one with read().value_or(base.content()). The argument of value_or is evaluated before the call, so content() converts the note's entire UTF-8 to a QString even if read() returned a text. A live editor normally does return one, so the conversion is wasted, and its cost grows with the note. It probably comes back after each save, once the saved draft is removed. In reconcile(), position gets one entry per note in fresh, yet its lookup uses it.key(), which is always the URL of a draft.

In edit() I call read() first and fall back to base.content() only when it gives nothing. In reconcile() I keep the hash but insert a URL only if m_drafts contains it, and reserve for m_drafts.size() instead of fresh.size(). Searching fresh once per draft would need no hash at all, but it costs drafts times notes string comparisons when many notes are unsaved. The filter still hashes each listed URL once, but it skips the insertion and its storage for notes without a draft.

Take a base whose content is "abc" and a reader that gives "abcd". Both versions store "abcd", but today "abc" is decoded and discarded, while the new lines never decode it. If the reader gives nothing, both store "abc". For 5000 listed notes and one draft at index 42, position holds 5000 entries today, assuming distinct URLs, and one entry afterwards. The lookup yields 42 either way.

A draft whose file is not listed must still yield -1, which it does because its URL is never inserted. If a URL is listed twice, the later index must still win, and insert() keeps that by replacing the value. Tests should pin down those two cases, plus a first edit with a reader that returns nothing and one with a reader that returns an empty string, which must stay empty and not fall back to the file's content.

@@ -64,8 +64,13 @@
         takeLiveText();
     // Only the first edit creates the draft, from the editor's text or else the file's content.
     // Later edits keep the existing base.
-    if (!m_drafts.contains(url))
-        m_drafts.insert(url, Draft{read().value_or(base.content()), base});
+    if (!m_drafts.contains(url)) {
+        std::optional<QString> text = read();
+        // content() decodes the whole note, so it is called only when the editor gives nothing.
+        if (!text)
+            text = base.content();
+        m_drafts.insert(url, Draft{std::move(*text), base});
+    }
     m_live = LiveText{url, std::move(read)};
 }
 
@@ -104,11 +109,15 @@
     if (m_drafts.isEmpty())
         return {};
     takeLiveText();
-    // Gives each freshly listed URL its index; for a URL listed twice, the later index wins.
+    // Gives each freshly listed URL that has a draft its index; for a URL listed twice, the
+    // later index wins. The other notes, nearly all of a large folder, are never looked up.
     QHash<QString, qsizetype> position;
-    position.reserve(fresh.size());
-    for (qsizetype i = 0; i < fresh.size(); ++i)
-        position.insert(fresh.at(i).url, i);
+    position.reserve(m_drafts.size());
+    for (qsizetype i = 0; i < fresh.size(); ++i) {
+        const QString& url = fresh.at(i).url;
+        if (m_drafts.contains(url))
+            position.insert(url, i);
+    }
     QStringList toSave;
     for (auto it = m_drafts.begin(); it != m_drafts.end();) {
         const qsizetype at = position.value(it.key(), -1);
